The binary model tests say that a refused score leaves the loaded score as it was, but they compare only one list of keys. A refused score that altered another voice, a start tick or the tempo would go unnoticed. Make the bad-score, file and damaged-image tests compare the loaded voices, notes and score-wide marks, and make the file test compare the recorded path too. Also cover faults that sit in a second voice, stave or section, and files that open but are refused. Show that a stave using exactly all its voice slots is still accepted.

The promise at stake is written in binary_model.h: a build replaces the loaded score on success only, and on an error the score is left as it was. That matters to a host, because a user who opens a broken file while a piece is loaded should still be able to play that piece. The tests should therefore fail when any musical part of the loaded score changes after a refusal.

At present the bad-score test loads oneVoice({chordRecord(4)}), runs each bad case on top of it and compares firstKeys(s) with a list that holds only 79. That list has no start tick, no duration and no tempo. The loaded score also has a single stave with a single voice, so there is no second voice or stave in which damage could appear.

A concrete example shows the gap. Suppose a refused build cleared the score-wide row, or changed the tempo mark, before it found the fault. The key list would still be {79} and the check would pass. I have no reason to think the builder does this, but the test cannot tell whether it does, although its purpose is to pin exactly that behaviour.

I want one helper that turns the loaded model into something comparable. loadedState takes voiceCounts, then goes through every row and voice of the event arrays, and records the kind, start, duration, meter beats and messages of each event. The last row of the arrays is the score-wide one, so tempo, time and key marks are included without separate handling.

The message slots need some care. For notes I read as many slots as headCount says, but event_arrays.h states that a tempo or key mark keeps its value in the first slot, and such an event may well have a head count of 0. The helper therefore always reads at least one slot. Otherwise a changed tempo could go unnoticed, because only the kind, tick, duration and meter beats of the mark would be compared.

I choose lines of text over a new struct with its own comparison. A std::vector<std::string> compares with EXPECT_EQ as it is, and a failed check prints readable lines, whereas a struct would need a PrintTo as well. Copying the PlayScore and comparing two of them is another idea, but it would depend on copy and equality operations that I would first have to check.

The loaded score in the bad-score test has to become richer for the comparison to be worth much. I load a score at tempo 90 with two staves, where the first stave has two voices. The first voice keeps step 4, so the existing expectation of 79 still holds. The second voice starts with a quarter rest, so its note lies at tick 480 instead of 0, and the second stave holds a half note of 960 ticks. A refused build that dropped the second stave would leave {79} untouched, but it would fail the new comparison.

The position of the fault matters as much as its kind. A builder that writes into the score as it goes does the most harm when the fault comes late, after good music has been accepted. I therefore add three cases: an out-of-range clef in a second voice, too many voices on a second stave, and an out-of-range clef in a second section. In each of them the first voice is fine on its own. All three should give kErrBadScore, because the rules are stated per record and per stave entry and do not depend on where the record or entry stands.

The voice limit needs its other side as well. The table refuses kBinMaxVoices + 1 voices, and a mistaken comparison that also refused kBinMaxVoices would pass that case. The header says that a stave entry with more voices than slots is refused, so six voices are legal. I build a stave with six voices of one quarter note each and expect kOk, a voice count list of {6}, and in each voice a single note at tick 0 that lasts 480 ticks with key 72. This goes into a separate PlayScore, so the loaded score that the refusals are held against is not replaced.

The file entry point can fail in more ways than a missing file. A file can open and still be refused, and the path recorded in fnScanned then becomes a second thing that must survive. If the path were stored before the content was accepted, the host would hold the old music under the name of the broken file. I write one file that contains only "tvr4" and one that contains minimalScore(), and I expect kErrUnknownFormat and kErrBadScore. These follow from the codes the same bytes give when they are passed as an image. After each refusal the state and the path must be the earlier ones, and opening a missing file on top of a loaded score must behave the same way.

I compare fnScanned beside the helper instead of inside it. Only the file test has a path to compare, and the existing check against path.string() is already the right form. The helper then describes the music alone.

The damaged-image loop builds each image into a fresh PlayScore(480) and moves on with continue when the build is refused. Whatever a refusal does to an already loaded score is therefore never observed there, although these random images reach far more failure points than a hand-written table can. I keep the fresh score, because the accepted images are measured on it, and add a second score, kept, which holds the undamaged music throughout.

Each refused image is then built once more on top of kept. The code must equal the first one, since the result should depend on the image and not on what was loaded before, and the state must equal the one taken before the loop. Accepted images never touch kept, so it does not need reloading. The cost is a second build and one comparison of a small score per refused image, which is acceptable for roughly three thousand short images. I use ASSERT_EQ here as the loop already does, because a score that has been damaged once would make each later comparison fail too.

All existing checks stay, including the key lists, which are the quickest to read when something breaks. The new expectations rest on the header's stated contract and on codes that the tests already pin for the same bytes. If one of them fails, the builder breaks its own promise, and the place to mend is the builder rather than the test.

@@ -136,6 +136,28 @@
     return keys;
 }
 
+
+// What a refused score must leave alone: the voice counts and every event of
+// every row, the score-wide one included, as text that a failed check prints.
+std::vector<std::string> loadedState(const scoreconv::PlayScore& s) {
+    std::vector<std::string> lines;
+    for (const std::int32_t count : s.voiceCounts) lines.push_back("stave with voices " + std::to_string(count));
+    for (int row = 0; row < s.events.rowCount(); ++row) {
+        for (int v = 0; v < s.events.voiceCount(row); ++v) {
+            lines.push_back("row " + std::to_string(row) + " voice " + std::to_string(v));
+            for (const CScoreEvent& e : s.events.events(row, v)) {
+                std::string line = "kind " + std::to_string(e.kind) + " at " + std::to_string(e.start) + " for " +
+                                   std::to_string(e.duration) + " beats " + std::to_string(e.meterBeats) +
+                                   " messages";
+                // Tempo and key marks keep their value in the first slot, whatever their head count.
+                for (int h = 0; h < std::max<int>(1, e.headCount); ++h)
+                    line += " " + std::to_string(e.midi[static_cast<std::size_t>(h)]);
+                lines.push_back(std::move(line));
+            }
+        }
+    }
+    return lines;
+}
 
 // Note-ons played in real time: (ms, key).
 std::vector<std::pair<std::int64_t, int>> playNoteOns(scoreconv::PlayScore& s) {
@@ -386,6 +408,15 @@
     BinMusic tooManyVoices = oneVoice({chordRecord(0)});
     // One voice more than the builder's slot count.
     tooManyVoices.sections[0].staves[0].voices.resize(kBinMaxVoices + 1);
+    // Faults that come after music that is good on its own: in a second voice, stave or section.
+    BinMusic badSecondVoice = oneVoice({chordRecord(0)});
+    badSecondVoice.sections[0].staves[0].voices.push_back(BinVoice{{chordRecord(1), badClef}});
+    BinMusic crowdedSecondStave = oneVoice({chordRecord(0)});
+    BinStaveEntry crowded = tooManyVoices.sections[0].staves[0];
+    crowded.stave = 1;
+    crowdedSecondStave.sections[0].staves.push_back(crowded);
+    BinMusic badSecondSection = oneVoice({chordRecord(0)});
+    badSecondSection.sections.push_back(oneVoice({chordRecord(1), badClef}).sections[0]);
     struct Case {
         const char* name;
         BinMusic music;
@@ -398,16 +429,23 @@
         {"barline type out of range", oneVoice({chordRecord(0), barRecord(6)}), kErrBadScore},
         {"record kind out of range", oneVoice({chordRecord(0), badKind}), kErrBadScore},
         {"more voices than slots", tooManyVoices, kErrBadScore},
+        {"clef out of range in the second voice", badSecondVoice, kErrBadScore},
+        {"more voices than slots on the second stave", crowdedSecondStave, kErrBadScore},
+        {"clef out of range in the second section", badSecondSection, kErrBadScore},
         {"longer than 32-bit ticks", oneVoice({chordRecord(0, 2'147'000'000), chordRecord(1, 4'800'000)}),
          kErrBadScore},
     };
     scoreconv::PlayScore s(480);
     // Step 4 under the default clef is key 79 (72, 74, 76, 77, 79), the value every failed build
-    // must leave in place.
-    ASSERT_EQ(buildBinaryModel(oneVoice({chordRecord(4)}), s), scorecore::kOk);
+    // must leave in place. The second voice, the second stave and the tempo must stay as well.
+    const Bytes loaded = score(
+        90, {stave(0, {voice({note(4)}), voice({restOf(), note(1)})}), stave(1, {voice({note(0, 1)})})});
+    ASSERT_EQ(buildBinaryModel(loaded.span(), s), scorecore::kOk);
+    const std::vector<std::string> before = loadedState(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildBinaryModel(c.music, s), c.result);
+        EXPECT_EQ(loadedState(s), before);
         EXPECT_EQ(firstKeys(s), (std::vector<int>{79}));
     }
     const Bytes sevenVoices =
@@ -419,6 +457,16 @@
     // An image with an unrecognised leading tag gives the unknown-format code, not the bad-score
     // code.
     EXPECT_EQ(buildBinaryModel(Bytes().raw("tvr4").span(), s), scorecore::kErrUnknownFormat);
+    EXPECT_EQ(loadedState(s), before);
+    // A stave that uses every voice slot is still a good score.
+    BinMusic fullStave = oneVoice({chordRecord(0)});
+    fullStave.sections[0].staves[0].voices.resize(kBinMaxVoices, BinVoice{{chordRecord(0)}});
+    scoreconv::PlayScore full(480);
+    ASSERT_EQ(buildBinaryModel(fullStave, full), scorecore::kOk);
+    EXPECT_EQ(full.voiceCounts, (std::vector<std::int32_t>{kBinMaxVoices}));
+    for (int v = 0; v < kBinMaxVoices; ++v) {
+        EXPECT_EQ(notesOf(full, 0, v), (std::vector<Note>{{0, 480, {72}}})) << "voice " << v;
+    }
     EXPECT_EQ(firstKeys(s), (std::vector<int>{79}));
 }
 
@@ -436,6 +484,33 @@
     ASSERT_EQ(buildBinaryModelFile(path, s), scorecore::kOk);
     EXPECT_EQ(firstKeys(s), (std::vector<int>{72, 74}));
     // The model records the path it was built from.
+    EXPECT_EQ(s.fnScanned, path.string());
+
+    // Files that open but are refused keep the loaded score and the path it came from.
+    const std::vector<std::string> before = loadedState(s);
+    struct Case {
+        const char* file;
+        Bytes image;
+        int result;
+    };
+    const Case refused[] = {
+        {"other.tvr", Bytes().raw("tvr4"), scorecore::kErrUnknownFormat},
+        {"bare.tvr", minimalScore(), kErrBadScore},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file);
+        {
+            std::ofstream out(folder.path() / c.file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(c.image.data().data()),
+                      static_cast<std::streamsize>(c.image.size()));
+        }
+        EXPECT_EQ(buildBinaryModelFile(folder.path() / c.file, s), c.result);
+        EXPECT_EQ(loadedState(s), before);
+        EXPECT_EQ(s.fnScanned, path.string());
+    }
+    // So does a missing file.
+    EXPECT_EQ(buildBinaryModelFile(folder.path() / "missing.tvr", s), scorecore::kErrCannotOpen);
+    EXPECT_EQ(loadedState(s), before);
     EXPECT_EQ(s.fnScanned, path.string());
 }
 
@@ -461,13 +536,22 @@
             m[rng() % m.size()] = static_cast<std::uint8_t>(rng());
         images.push_back(std::move(m));
     }
+    // Holds the undamaged score all the way through: only refused images are built over it.
+    scoreconv::PlayScore kept(480);
+    ASSERT_EQ(buildBinaryModel(good.span(), kept), scorecore::kOk);
+    const std::vector<std::string> before = loadedState(kept);
     int accepted = 0;
     for (const auto& image : images) {
         scoreconv::PlayScore s(480);
         const int rc = buildBinaryModel(image, s);
         // Any code other than these three, or a crash, fails the test.
         ASSERT_TRUE(rc == scorecore::kOk || rc == scorecore::kErrUnknownFormat || rc == kErrBadScore) << rc;
-        if (rc != scorecore::kOk) continue;
+        if (rc != scorecore::kOk) {
+            // Over a loaded score the image gives the same code and changes nothing.
+            ASSERT_EQ(buildBinaryModel(image, kept), rc);
+            ASSERT_EQ(loadedState(kept), before);
+            continue;
+        }
         ++accepted;
         std::int64_t playTime = 0;
         ASSERT_EQ(scoreconv::measurePlayTime(s, &playTime), scorecore::kOk);
